The export tests cover text, boolean and list results, but a dictionary-encoded result is not exported in any of them, and what the schema of an extract record says is not checked. The out-of-memory tests for answering and for direct export leave the record out too, and the direct export stops at the third allocation. Please cover both kinds: their format, children or dictionary, values, release, and streaming of dictionary chunks. Failed exports should be tried at every allocation an export makes, for each kind of result, because a leak or half-written struct there would reach Arrow consumers.

A result column comes in five kinds: text, bool, list of parts, dictionary and struct. The allocation test for direct export loops over `kPrivateSuffix`, `kIsPublic` and `kPrivateParts`, which give text, bool and list. The dictionary and the struct are missing from that loop, although they are the two kinds whose exported form is made of several columns and therefore has the most to get wrong.

The second weakness in that test is its fixed bound. It makes a fresh result for each `k` from 1 to 3 and lets the `k`-th allocation fail. For a flat column three is probably enough. A record has nine fields, and if its export makes an allocation for each field, which is probable, a bound of 3 would never reach the later ones. Adding `kExtract` to the list without changing the bound would look like coverage and mostly not be.

`with_each_allocation_failing` already solves this: it raises `k` until a run completes without `bad_alloc`, and returns how many runs failed. I use it for the direct export instead of choosing a larger constant. The number of allocations in an export is an implementation detail, and a constant would go stale without anybody noticing.

Using it also lets me sharpen the check on ownership. The present code only looks at `result.length` after a failure and then discards the result. In the new loop the same `result` goes into `export_result` again after every failure, so it has to be exportable and not merely have the right length. That is what the export header promises: on failure the result is still the caller's. The three existing expectations, both release pointers null and a length of 5, stay inside the `catch`, which then rethrows so that the helper can count the failure.

I also expect `failures` to be greater than 0. Without that, an export that never touched column memory would pass the loop on its first run and prove nothing. The stream half of the same test already relies on the first allocation of a `get_next` failing, so I expect at least one failure for the kinds that it covers today, and probably for the record and the dictionary as well.

For the dictionary kind I need a `ResultColumn` with `Kind::kDictionary`. `answer_column` takes a `StringColumn` and does not produce one, so I fill in the fields by hand in `encoded_answer`. `ResultColumn` is a plain struct with documented fields, and these tests concern the export, so a column built directly is the more precise input. It also makes the expected indices and validity bits obvious in the test itself.

The distinct answers still come from `answer_column`, asked for the private suffix of `example.co.uk` and `example.com`. Each of those names is its own private suffix, so the dictionary holds two texts and no null, as the header requires of a dictionary. I keep the five rows and the null positions of `kElements`: rows 0 and 3 hold a value, and rows 1, 2 and 4 are null. The validity byte is then 0b01001, and the `int32` indices are 0, 0, 0, 1, 0.

With that input the expectations are concrete. The schema format is `i`, the Arrow name for 32-bit indices, and its dictionary has format `u`. The flags equal `ARROW_FLAG_NULLABLE` exactly, which also states that the dictionary is not marked as ordered. The array has length 5, null count 3 and two buffers, and its dictionary has length 2 and null count 0. Reading it back through `import_column` has to give a `DictionaryColumn` in which row 3 resolves to `example.com` and row 1 is null.

For the record I ask `kExtract` of the shared input and compare each child's name with `kExtractFieldNames`. Spelling the nine names out again would only duplicate the table, and what matters here is that the schema follows it in order. Each child has format `u` and length 5. I do not assert where a null row is recorded, on the struct or on its fields, because the headers do not settle that and a test should not invent it.

The values come from the prefix field. Row 0 is `a.b.example.co.uk`, whose private suffix is `example.co.uk`, so its prefix is `a.b`. Row 3 is `Shop.Example.COM`, which is lowercased by default, so its prefix is `shop`. I read both only after moving that child out and releasing the parent. This checks the Arrow rule that a moved child outlives its parent, which the list test checks for its items.

Streams need a case of their own for dictionaries. Each chunk carries its own dictionary, so the plausible mistake is one that is shared or freed with the wrong chunk. The test takes two chunks out, releases the first and then resolves row 3 of the second through that chunk's own dictionary, which must still read `example.com`. `OwnedSchema` and `OwnedArray` hold everything, so a failed assertion does not add a leak on top.

In the stream half of the allocation test I take the stream type from `result.type` before the result is moved into `chunks`. The present code computes it with `answer_type({q}, std::nullopt)`, which cannot describe the hand-built dictionary. For answered columns the two are the same by the contract of `answer_column`. The order matters, because after the move only the type copied beforehand should be trusted.

The results for both halves come from `one_of_each_kind`, which answers four questions and appends the encoded column. I call it once for each half, since a direct export consumes its results. The test that runs import, answering and export together only gains `kExtract` in its question list. Its column is a plain string view array, so a dictionary result does not arise there.

Only the tests change, and the existing expectations remain. What still has to be checked is a run under a leak checker, because several of these cases, such as a record export that fails halfway through its fields, show a mistake most clearly as leaked or doubly freed memory.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -36,6 +37,27 @@
     request.wide_offsets = large;
     request.threads = threads;
     return answer_column(std::get<StringColumn>(imported), request, compiled_tables());
+}
+
+// The private suffixes of kElements dictionary-encoded, put together by hand: rows 0 and 3 are
+// indices 0 and 1 into two distinct answers, and the other rows are null.
+ResultColumn encoded_answer() {
+    const auto names = testing_arrow::build({Element("example.co.uk"), Element("example.com")},
+                                            Layout::kString);
+    const ColumnImport imported = import_column(names->schema, names->array);
+    ResultColumn result;
+    result.type.kind = ResultType::Kind::kDictionary;
+    result.type.index_type = IndexType::kInt32;
+    result.length = 5;
+    result.null_count = 3;
+    result.validity = Buffer::zeroed(1);
+    result.validity.as()[0] = 0b01001;
+    result.values = Buffer::zeroed(5 * sizeof(std::int32_t));
+    result.values.as<std::int32_t>()[3] = 1;
+    // Each name is its own private suffix, so no distinct answer is null.
+    result.dictionary = std::make_unique<ResultColumn>(answer_column(
+        std::get<StringColumn>(imported), {Question::kPrivateSuffix}, compiled_tables()));
+    return result;
 }
 
 ResultType chunks_type(Question question, bool large) {
@@ -153,6 +175,53 @@
     s.release(&s);
 }
 
+TEST(Export, DictionaryAsIndicesIntoTheDistinctAnswers) {
+    ArrowArray a;
+    ArrowSchema s;
+    export_result(encoded_answer(), &a, &s);
+    OwnedArray array(&a);
+    OwnedSchema schema(&s);
+    EXPECT_STREQ(schema->format, "i");
+    // Nullable and nothing else: the dictionary is not marked as ordered.
+    EXPECT_EQ(schema->flags, ARROW_FLAG_NULLABLE);
+    ASSERT_NE(schema->dictionary, nullptr);
+    EXPECT_STREQ(schema->dictionary->format, "u");
+    EXPECT_EQ(array->length, 5);
+    EXPECT_EQ(array->null_count, 3);
+    EXPECT_EQ(array->n_buffers, 2);
+    ASSERT_NE(array->dictionary, nullptr);
+    EXPECT_EQ(array->dictionary->length, 2);
+    EXPECT_EQ(array->dictionary->null_count, 0);
+    // It reads back through import as a dictionary-encoded column.
+    const ColumnImport again = import_column(*schema, *array);
+    ASSERT_TRUE(std::holds_alternative<DictionaryColumn>(again));
+    const DictionaryColumn& names = std::get<DictionaryColumn>(again);
+    EXPECT_TRUE(names.is_null(1));
+    EXPECT_EQ(names.values().value(names.index(0)), "example.co.uk");
+    EXPECT_EQ(names.values().value(names.index(3)), "example.com");
+}
+
+TEST(Export, RecordAsStructWithAChildPerField) {
+    ArrowArray a;
+    ArrowSchema s;
+    export_result(answer(Question::kExtract), &a, &s);
+    EXPECT_STREQ(s.format, "+s");
+    EXPECT_EQ(a.length, 5);
+    ASSERT_EQ(s.n_children, static_cast<std::int64_t>(kExtractFieldCount));
+    ASSERT_EQ(a.n_children, static_cast<std::int64_t>(kExtractFieldCount));
+    for (std::size_t c = 0; c < kExtractFieldCount; ++c) {
+        EXPECT_EQ(s.children[c]->name, kExtractFieldNames[c]);
+        EXPECT_STREQ(s.children[c]->format, "u");
+        EXPECT_EQ(a.children[c]->length, 5);
+    }
+    // A field moved out outlives the struct it came from.
+    OwnedArray child(a.children[static_cast<std::size_t>(ExtractField::kPrefix)]);
+    a.release(&a);
+    s.release(&s);
+    EXPECT_EQ(text_at(*child, 0, false), "a.b");
+    EXPECT_EQ(text_at(*child, 3, false), "shop");
+}
+
 TEST(ExportStream, GivesEveryChunkThenTheEnd) {
     std::vector<ResultColumn> chunks;
     chunks.push_back(answer(Question::kPublicSuffix));
@@ -180,6 +249,31 @@
     EXPECT_EQ(owned->get_last_error(owned.get()), nullptr);
 }
 
+TEST(ExportStream, EveryChunkBringsItsOwnDictionary) {
+    std::vector<ResultColumn> chunks;
+    chunks.push_back(encoded_answer());
+    chunks.push_back(encoded_answer());
+    const ResultType type = chunks[0].type;
+    ArrowArrayStream stream;
+    export_stream(std::move(chunks), type, &stream);
+    OwnedStream owned(&stream);
+    OwnedSchema schema;
+    ASSERT_EQ(owned->get_schema(owned.get(), schema.get()), 0);
+    EXPECT_STREQ(schema->format, "i");
+    ASSERT_NE(schema->dictionary, nullptr);
+    EXPECT_STREQ(schema->dictionary->format, "u");
+    OwnedArray first;
+    OwnedArray second;
+    ASSERT_EQ(owned->get_next(owned.get(), first.get()), 0);
+    ASSERT_EQ(owned->get_next(owned.get(), second.get()), 0);
+    // Releasing one chunk must leave the other's dictionary alone.
+    first.reset();
+    ASSERT_FALSE(second.empty());
+    ASSERT_NE(second->dictionary, nullptr);
+    const auto* indices = static_cast<const std::int32_t*>(second->buffers[1]);
+    EXPECT_EQ(text_at(*second->dictionary, indices[second->offset + 3], false), "example.com");
+}
+
 TEST(ExportStream, UnreadChunksAreFreed) {
     std::vector<ResultColumn> chunks;
     chunks.push_back(answer(Question::kPrivateParts, true));
@@ -214,6 +308,17 @@
     ASSERT_EQ(stream.get_next(&stream, &end), 0);
     EXPECT_EQ(end.release, nullptr);
     stream.release(&stream);
+}
+
+// One result of five rows for each kind of result: text, bool, parts, struct and dictionary.
+std::vector<ResultColumn> one_of_each_kind() {
+    std::vector<ResultColumn> results;
+    for (const Question q : {Question::kPrivateSuffix, Question::kIsPublic, Question::kPrivateParts,
+                             Question::kExtract}) {
+        results.push_back(answer(q));
+    }
+    results.push_back(encoded_answer());
+    return results;
 }
 
 // Runs `body` with the k-th allocation failing, for every k until one run
@@ -240,7 +345,8 @@
 }
 
 TEST(AllocationFailure, AnsweringReleasesTheImportedArrayExactlyOnce) {
-    for (const Question q : {Question::kPrivateSuffix, Question::kIsPublic, Question::kPrivateParts}) {
+    for (const Question q : {Question::kPrivateSuffix, Question::kIsPublic, Question::kPrivateParts,
+                             Question::kExtract}) {
         for (const unsigned threads : {1u, 3u}) {
             std::vector<Element> elements;
             for (int i = 0; i < 300; ++i) elements.push_back(kElements[i % kElements.size()]);
@@ -281,10 +387,9 @@
 }
 
 TEST(AllocationFailure, ExportLeavesTheOutStructsUntouched) {
-    for (const Question q : {Question::kPrivateSuffix, Question::kIsPublic, Question::kPrivateParts}) {
-        for (long k = 1; k <= 3; ++k) {
-            ResultColumn result = answer(q);
-            testing::fail_allocation_after(k);
+    for (ResultColumn& result : one_of_each_kind()) {
+        // Every run exports the same result, so each failure must leave it fit for the next.
+        const int failures = with_each_allocation_failing([&] {
             ArrowArray a;
             ArrowSchema s;
             // Release pointers are cleared first, so a failed export that wrote nothing can be
@@ -294,23 +399,24 @@
             try {
                 export_result(std::move(result), &a, &s);
             } catch (const std::bad_alloc&) {
-                testing::fail_allocation_after(0);
                 EXPECT_EQ(a.release, nullptr);
                 EXPECT_EQ(s.release, nullptr);
-                // A failed export must leave the moved-from result whole, so its caller still
-                // frees it.
-                EXPECT_EQ(result.length, 5);  // still the caller's, freed with it
-                continue;
+                // A failed export must leave the moved-from result whole and the caller's.
+                EXPECT_EQ(result.length, 5);
+                throw;
             }
-            testing::fail_allocation_after(0);
             a.release(&a);
             s.release(&s);
-        }
-        // The stream, with get_next failing once and then succeeding.
+        });
+        EXPECT_GT(failures, 0);
+    }
+    // The stream, with get_next failing once and then succeeding.
+    for (ResultColumn& result : one_of_each_kind()) {
+        const ResultType type = result.type;
         std::vector<ResultColumn> chunks;
-        chunks.push_back(answer(q));
+        chunks.push_back(std::move(result));
         ArrowArrayStream stream;
-        export_stream(std::move(chunks), answer_type({q}, std::nullopt), &stream);
+        export_stream(std::move(chunks), type, &stream);
         ArrowArray chunk;
         testing::fail_allocation_after(1);
         // A failed get_next returns nonzero and sets an error message, but keeps the chunk for the
